The output-naming tests look only at the path a claim returns. A claim can also tell which file it made, and a front end relies on that to remove its own unused output and leave other files alone. No test here checks this. The tests should confirm that the reported file is the one at the claimed path, including under contention between threads and processes and while links are being planted. They should also confirm that removing a claim takes that file alone, even when something else has taken its name. A wrong answer could delete a user's file.

These tests treat a claim as a string. `expectDistinctEmptyClaims` takes a vector of paths and checks that each path is unique, is not a symbolic link, is a regular file and is empty. All of that describes what sits at the path. None of it describes what `claimOutputPath` says about the file it made, and none of the calls I am changing passes the optional `FileIdentity` pointer, which is its fourth argument.

That identity matters because a path alone is not a safe basis for deletion. `MixRequest` carries it as `claimedOutput`, and a run that fails before opening its output uses it to remove the file again. `removeIfSameFile` and `removeIfSameEmptyFile` promise to remove a path only while it is still the identified file. If the identity were wrong, either an empty output would stay in the user's folder or, much worse, somebody else's file would go.

Contention is where a wrong identity is most likely to appear. The naming code tries one candidate after another, so an identity could in principle come from an attempt that lost, or be read back from the path after somebody else had changed it. The thread, process and link tests already create that pressure, so I want the identity checked there and not only in a quiet single-threaded case.

I therefore introduce a small `Claim` value that pairs the path with its `FileIdentity`, and a helper `claimIn` that calls `claimOutputPath` with the pointer filled in. The contention tests then collect `Claim` objects where they collected strings. The alternative is a second vector of identities beside each vector of paths, but two lists that must stay in step across eight threads are easier to get wrong than one list of pairs.

The expected value has to come from outside the engine, so `identityOf` reads the device and inode itself with `lstat`. I choose `lstat` over `stat` because `stat` follows links. If a link at the claimed name pointed to the right file, `stat` would call it a match, although the name itself holds only a link. `namesFile` also demands a known identity, so a missing path never matches a default-constructed `FileIdentity`, whose inode is 0.

The shared check gains two things. Each claim must name the file it reports, and the set of device and inode pairs must be as large as the list of claims. All the claimed files exist at the same time when the check runs, so their inodes must differ. The earlier checks stay: the count, distinct paths, no link, regular file and size zero.

Take the folder prepared by `plantExisting`, which holds `clip.mp4`, `clip(2).mp4` and `clip(7).mp4`. The first claim for `clip.mp4` returns `clip(0).mp4`. Under the present lines that claim passes because `clip(0).mp4` is a regular file of zero bytes with a unique name, and it would pass just the same if the identity handed out belonged to `clip(2).mp4`. Under the new lines `namesFile` compares the reported inode with the one `lstat` finds at `clip(0).mp4`, so such an identity fails and the message names the path.

The process test needs its pipe format extended, because an identity obtained in a child has to reach the parent. Each child now sends the device, the inode and the path on one line, separated by spaces. For instance, device 41 and inode 9001 give a line starting `41 9001 ` followed by the path. The path goes last and is read with `std::getline`, so a temporary folder with a space in its name does not break the parsing. A failed claim still sends a `FAILED` line, which the parent still rejects explicitly before it tries to parse the fields.

Checking the identity is only half of the promise, so removal needs cases of its own. The first is contended: eight threads each claim a name and remove it again, sixty times over. Names, and perhaps inodes, come back into use quickly, which is the situation where a removal based on the wrong identity would hit a neighbour's file. Each thread removes only what it claimed, so every removal must succeed, and the folder must end with exactly the entries it started with. I count problems in atomics and check them after the join, as the thread test does with `failures`.

The second is a quiet sequence that pins down the difference between the two removal functions. A claim grown to 16 bytes must survive `removeIfSameEmptyFile` and must go with `removeIfSameFile`. After that both functions must return false, since nothing is left at the path, and the next claim must get the same name again. I grow the file with `std::filesystem::resize_file` because it changes the size of the file in place and so keeps its inode.

The third covers a newcomer at the claimed name. A naive version would delete the claimed file and create another one, but a file system may hand the freed inode straight to the new file. The two would then be indistinguishable by device and inode, and the test would fail at random. So the test moves the claimed file to another folder first. The moved file keeps its inode in use, and whatever takes the name must have a different one.

`TakenCase` already describes how something is planted at `clip.mp4`, so I reuse it and do not define a second, identical structure. The newcomers are another claim's empty file, a file with content, a link to the moved claim, a folder and a named pipe. The link is the sharpest of them. Following it leads to exactly the identified file, but the name itself is no longer that regular file, so the header's contract says it must stay. The empty file matters too, because emptiness alone must not be enough for a removal.

For every newcomer both removal functions must return false. Afterwards the newcomer must still be at the name and the moved file must still be in its new place, both judged by identity. I avoid reading contents there, because opening a named pipe with no writer would block the test. The occupant test for names that are already taken also checks the identity of the `clip(0).mp4` it gets, since that claim is made after passing over a link or a pipe.

Nothing in the program itself has to change, because these expectations follow from what the headers promise. I include `engine/OutputClaim.h` directly, since the tests now use its types and functions by name, and add the standard headers for the optional, function and string-stream types used here. I leave the mixing tests out, because whether a finished run keeps the same inode is a question about the muxer and would still have to be checked there.

@@ -1,20 +1,25 @@
 // Output names under contention: many threads and processes claiming names
 // in one folder, links planted at the candidate names while they do, and an
 // output folder that holds the inputs themselves. No two claims may get the
-// same name, no existing file may change, and no link may be followed.
+// same name, no existing file may change, and no link may be followed. A claim
+// also tells which file it made, and removing it takes that file alone.
 
 #include "MediaTool.h"
 #include "SampleMedia.h"
 #include "WatchedRun.h"
 
+#include "engine/OutputClaim.h"
 #include "jobcontrol/OutputNaming.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +31,38 @@
 bool isSymlink(const std::string &path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// A claimed name and the file the claim says it made there.
+struct Claim {
+    std::string path;
+    FileIdentity identity;
+};
+
+std::optional<Claim> claimIn(const std::string &folder, const std::string &video, std::string &error) {
+    Claim claim;
+    const auto path = claimOutputPath(folder, video, error, &claim.identity);
+    if (!path)
+        return std::nullopt;
+    claim.path = *path;
+    return claim;
+}
+
+// What a path names right now, a link being itself and not its target;
+// unknown when there is nothing.
+FileIdentity identityOf(const std::string &path) {
+    FileIdentity identity;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) {
+        identity.device = static_cast<std::uint64_t>(info.st_dev);
+        identity.inode = static_cast<std::uint64_t>(info.st_ino);
+    }
+    return identity;
+}
+
+bool namesFile(const std::string &path, const FileIdentity &identity) {
+    const FileIdentity found = identityOf(path);
+    return found.known() && found.device == identity.device && found.inode == identity.inode;
 }
 
 // Files already in the folder: each must keep its content.
@@ -43,15 +80,20 @@
         EXPECT_EQ(fileDigest(path), digest) << path;
 }
 
-void expectDistinctEmptyClaims(const std::vector<std::string> &claims, std::size_t expected) {
+void expectDistinctEmptyClaims(const std::vector<Claim> &claims, std::size_t expected) {
     EXPECT_EQ(claims.size(), expected);
-    const std::set<std::string> distinct(claims.begin(), claims.end());
-    EXPECT_EQ(distinct.size(), claims.size()) << "two claims got the same name";
-    for (const std::string &path : claims) {
+    std::set<std::string> names;
+    std::set<std::pair<std::uint64_t, std::uint64_t>> files;
+    for (const auto &[path, identity] : claims) {
+        names.insert(path);
+        files.insert({identity.device, identity.inode});
         EXPECT_FALSE(isSymlink(path)) << path;
         EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
         EXPECT_EQ(std::filesystem::file_size(path), 0u) << path;
-    }
+        EXPECT_TRUE(namesFile(path, identity)) << path << " is not the file its claim reports";
+    }
+    EXPECT_EQ(names.size(), claims.size()) << "two claims got the same name";
+    EXPECT_EQ(files.size(), claims.size()) << "two claims reported the same file";
 }
 
 TEST(OutputClaim, ConcurrentThreadsNeverShareANameNorTruncateAFile) {
@@ -59,7 +101,7 @@
     const auto existing = plantExisting(folder);
     constexpr int kThreads = 8;
     constexpr int kClaimsEach = 40;
-    std::vector<std::vector<std::string>> perThread(kThreads);
+    std::vector<std::vector<Claim>> perThread(kThreads);
     std::atomic<int> failures{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -69,7 +111,7 @@
             }
             for (int i = 0; i < kClaimsEach; ++i) {
                 std::string error;
-                if (auto claimed = claimOutputPath(folder, "/videos/clip.mp4", error))
+                if (auto claimed = claimIn(folder, "/videos/clip.mp4", error))
                     perThread[t].push_back(*claimed);
                 else
                     ++failures;
@@ -80,11 +122,53 @@
     for (std::thread &thread : threads)
         thread.join();
 
-    std::vector<std::string> claims;
+    std::vector<Claim> claims;
     for (const auto &list : perThread)
         claims.insert(claims.end(), list.begin(), list.end());
     EXPECT_EQ(failures.load(), 0);
     expectDistinctEmptyClaims(claims, kThreads * kClaimsEach);
+    expectUntouched(existing);
+}
+
+// Threads that claim a name and remove it at once keep reusing the same few
+// names, so a removal that took another thread's file would show.
+TEST(OutputClaim, ConcurrentRemovalsTakeOnlyTheirOwnClaim) {
+    const std::string folder = makeFolder("claim-and-remove");
+    const auto existing = plantExisting(folder);
+    const auto before = folderEntries(folder);
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 60;
+    std::atomic<int> failures{0};
+    std::atomic<int> wrongFiles{0};
+    std::atomic<int> notRemoved{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            while (!go.load()) {
+            }
+            for (int i = 0; i < kRounds; ++i) {
+                std::string error;
+                const auto claimed = claimIn(folder, "/videos/clip.mp4", error);
+                if (!claimed) {
+                    ++failures;
+                    continue;
+                }
+                if (!namesFile(claimed->path, claimed->identity))
+                    ++wrongFiles;
+                if (!removeIfSameEmptyFile(claimed->path, claimed->identity))
+                    ++notRemoved;
+            }
+        });
+    }
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(wrongFiles.load(), 0);
+    EXPECT_EQ(notRemoved.load(), 0);
+    EXPECT_EQ(folderEntries(folder), before);
     expectUntouched(existing);
 }
 
@@ -100,13 +184,15 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Each claimed name goes up the pipe as one line; nothing else
-            // runs in the child.
+            // Each claim goes up the pipe as one line, "device inode path";
+            // nothing else runs in the child.
             ::close(results[0]);
             for (int i = 0; i < kClaimsEach; ++i) {
                 std::string error;
-                const auto claimed = claimOutputPath(folder, "clip.mp4", error);
-                const std::string line = (claimed ? *claimed : "FAILED " + error) + "\n";
+                const auto claimed = claimIn(folder, "clip.mp4", error);
+                const std::string line = (claimed ? std::to_string(claimed->identity.device) + " " +
+                                                        std::to_string(claimed->identity.inode) + " " + claimed->path
+                                                  : "FAILED " + error) + "\n";
                 if (::write(results[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
                     ::_exit(2);
             }
@@ -127,11 +213,16 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    std::vector<std::string> claims;
+    std::vector<Claim> claims;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         EXPECT_NE(line.rfind("FAILED", 0), 0u) << line;
-        claims.push_back(line);
+        Claim claim;
+        std::istringstream fields(line);
+        EXPECT_TRUE(fields >> claim.identity.device >> claim.identity.inode >> std::ws &&
+                    std::getline(fields, claim.path))
+            << line;
+        claims.push_back(claim);
     }
     expectDistinctEmptyClaims(claims, kProcesses * kClaimsEach);
     expectUntouched(existing);
@@ -156,10 +247,10 @@
             std::filesystem::create_symlink(round % 2 ? victim : neverCreated, name, ignored);
         }
     });
-    std::vector<std::string> claims;
+    std::vector<Claim> claims;
     for (int i = 0; i < 150; ++i) {
         std::string error;
-        const auto claimed = claimOutputPath(folder, "clip.mp4", error);
+        const auto claimed = claimIn(folder, "clip.mp4", error);
         ASSERT_TRUE(claimed) << error;
         claims.push_back(*claimed);
     }
@@ -192,7 +283,9 @@
         digests[name] = fileDigest(elsewhere + "/" + name);
 
     std::string error;
-    EXPECT_EQ(claimOutputPath(folder, "/v/clip.mp4", error).value_or(error), folder + "/clip(0).mp4");
+    const auto claimed = claimIn(folder, "/v/clip.mp4", error);
+    EXPECT_EQ(claimed ? claimed->path : error, folder + "/clip(0).mp4");
+    EXPECT_TRUE(claimed && namesFile(claimed->path, claimed->identity));
     EXPECT_EQ(folderEntries(elsewhere), before);
     for (const auto &[name, digest] : digests)
         EXPECT_EQ(fileDigest(elsewhere + "/" + name), digest) << name;
@@ -220,6 +313,73 @@
                   [](const std::string &f, const std::string &) { ::mkfifo((f + "/clip.mp4").c_str(), 0644); }}),
     [](const ::testing::TestParamInfo<TakenCase> &info) { return std::string(info.param.name); });
 
+class ReplacedClaim : public ::testing::TestWithParam<TakenCase> {};
+
+// The claimed file is moved away and something else takes its name: removing
+// the claim leaves both. The moved file keeps its inode in use, so the
+// newcomer can never be given the same one.
+TEST_P(ReplacedClaim, NewcomerIsNotRemoved) {
+    const std::string folder = makeFolder(std::string("replaced-") + GetParam().name);
+    const std::string elsewhere = makeFolder(std::string("replaced-moved-") + GetParam().name);
+    std::string error;
+    const auto claimed = claimIn(folder, "/v/clip.mp4", error);
+    ASSERT_TRUE(claimed) << error;
+    ASSERT_EQ(claimed->path, folder + "/clip.mp4");
+    const std::string moved = elsewhere + "/moved.mp4";
+    std::filesystem::rename(claimed->path, moved);
+    GetParam().plant(folder, elsewhere);
+    const FileIdentity newcomer = identityOf(claimed->path);
+    ASSERT_TRUE(newcomer.known());
+
+    EXPECT_FALSE(removeIfSameEmptyFile(claimed->path, claimed->identity));
+    EXPECT_FALSE(removeIfSameFile(claimed->path, claimed->identity));
+    EXPECT_TRUE(namesFile(claimed->path, newcomer));
+    EXPECT_TRUE(namesFile(moved, claimed->identity));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Newcomers, ReplacedClaim,
+    ::testing::Values(
+        TakenCase{"another_claim",
+                  [](const std::string &f, const std::string &) {
+                      FileIdentity other;
+                      claimNewFile(f + "/clip.mp4", other);
+                  }},
+        TakenCase{"file_with_content",
+                  [](const std::string &f, const std::string &) { writeText(f + "/clip.mp4", "someone else's"); }},
+        TakenCase{"link_to_the_moved_claim",
+                  [](const std::string &f, const std::string &e) {
+                      std::filesystem::create_symlink(e + "/moved.mp4", f + "/clip.mp4");
+                  }},
+        TakenCase{"folder",
+                  [](const std::string &f, const std::string &) { std::filesystem::create_directory(f + "/clip.mp4"); }},
+        TakenCase{"named_pipe",
+                  [](const std::string &f, const std::string &) { ::mkfifo((f + "/clip.mp4").c_str(), 0644); }}),
+    [](const ::testing::TestParamInfo<TakenCase> &info) { return std::string(info.param.name); });
+
+// A claim that holds bytes is no longer an empty one; once removed, it is
+// not removed twice and its name is free again.
+TEST(OutputClaim, ARemovedClaimFreesItsName) {
+    const std::string folder = makeFolder("claim-removed");
+    const auto existing = plantExisting(folder);
+    const auto before = folderEntries(folder);
+    std::string error;
+    const auto claimed = claimIn(folder, "clip.mp4", error);
+    ASSERT_TRUE(claimed) << error;
+    std::filesystem::resize_file(claimed->path, 16);
+    EXPECT_FALSE(removeIfSameEmptyFile(claimed->path, claimed->identity));
+    EXPECT_EQ(std::filesystem::file_size(claimed->path), 16u);
+    EXPECT_TRUE(removeIfSameFile(claimed->path, claimed->identity));
+    EXPECT_EQ(folderEntries(folder), before);
+    EXPECT_FALSE(removeIfSameFile(claimed->path, claimed->identity));
+    EXPECT_FALSE(removeIfSameEmptyFile(claimed->path, claimed->identity));
+
+    const auto again = claimIn(folder, "clip.mp4", error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->path, claimed->path);
+    expectUntouched(existing);
+}
+
 // The output folder is the video's own folder: the whole run never touches
 // the video or the music, and the only new entry is the claimed output.
 TEST(OutputClaim, OutputBesideTheInputsNeverTouchesThem) {
